The Game History box shows only what the history file holds, so games won and lost since the program started are missing from it. A player on their first day, who has no file yet, gets no box at all. When the playing conditions keep a history, the box should also count this run's games, adding them to their day's totals, and it should open on that first day too. Looking must not write anything.

`HistoryShown` builds the box from the file's bytes alone. It returns at once when the file does not exist. Otherwise it reads the file and hands the bytes to `HistoryListing`. The games of the current run live in `g.session` as `gamesWon`, `gamesLost` and `dayOfPlay`, and they reach the file only when Quit calls `RecordInHistory`. So a player who wins a game and opens the box sees yesterday's picture, or no box on the first day.

The simplest source of the right answer is `TidyHistory`, which already takes the file's bytes and an optional record for today and gives the bytes that Quit would write. Passing its result to `HistoryListing` keeps the box and the later file in agreement and needs no new wording. I prefer this to calling `RecordInHistory` from the menu, because that would write the file, and Quit would then add the same session counts a second time. I also prefer it to appending a line to the listing by hand, since a date already in the file would then appear twice. One side effect is that older repeated dates are merged in the box as well, but only when there are games to add. Without such games the bytes go to the listing exactly as they were read.

Take a file with one record, 12-Dec-2026 with 2 won and 1 lost, and a session with `dayOfPlay` 13-Dec-2026, 1 won and 0 lost. The present lines list only 12-Dec-2026. The new lines list both days, with 13-Dec-2026 last. If `dayOfPlay` is 12-Dec-2026 instead, the box goes from 2 and 1 to a single record of 3 and 1. With no file and the same session, the present code shows nothing, while the new code shows a box with that one day.

The session's games should count only under conditions that match recording. I require `keepHistory`, at least one game won or lost, and a day that is not empty and is shorter than `kPrintZoneWidth`. `TidyHistory` throws `std::length_error` for a date that does not fit its zone, and a menu that only displays something should fall back to the file rather than fail. Quit probably applies the same `keepHistory` condition before it builds its record, which still has to be checked. The existence test needs care too: `std::filesystem::exists` also returns false when the path cannot be examined, and then it leaves `ec` set. In that case I keep showing nothing, because a box holding only today's games would suggest that the earlier days are gone. A file that exists but cannot be read still gets the stop message, whatever the session holds.

Tests should pin down the new day, the merged day and the first day without a file. They should also check that the file's bytes are unchanged after the box closes, and that opening the box twice gives the same counts. Two cases guard today's behaviour: with `keepHistory` off, or with no games counted, the box shows the file alone, and without a file it does not open.

@@ -81,6 +81,18 @@
 
 std::uint32_t StoredCount(long long count) {
   return static_cast<std::uint32_t>(std::clamp<long long>(count, 0, kHistoryCountLimit));
+}
+
+// The games this run has counted, which reach the file only at Quit. Nothing
+// when there are none, when no history is kept, or when their day could not
+// stand in a record.
+std::optional<HistoryRecord> GamesNotYetRecorded(const GameState& state) {
+  const GameSession& session = state.session;
+  if (!state.options.keepHistory) return std::nullopt;
+  if (session.gamesWon == 0 && session.gamesLost == 0) return std::nullopt;
+  const std::string& day = session.dayOfPlay;
+  if (day.empty() || day.size() >= static_cast<std::size_t>(kPrintZoneWidth)) return std::nullopt;
+  return HistoryRecord{day, session.gamesWon, session.gamesLost};
 }
 
 }  // namespace
@@ -400,19 +412,27 @@
 namespace {
 
 // The history's box is up until its OK; the game waits meanwhile, as its greyed menus say.
+// This run's games are shown as Quit would record them; the file itself is left alone.
 Sequence HistoryShown(Game& g) {
   const std::string path = HistoryFilePath(g.ui.system.HistoryFolder(), g.session);
+  const std::optional<HistoryRecord> today = GamesNotYetRecorded(g);
+  std::string bytes;
   std::error_code ec;
-  // No history yet for this player: nothing to show.
-  if (!std::filesystem::exists(path, ec)) co_return;
-  std::string problem;
-  const auto bytes = ReadWholeFile(path, kHistoryMaxBytes, problem);
-  if (!bytes) {
-    co_await UntilMessageClosed(g, text::HistoryCannotBeRead(path, problem), text::HistoryTitle(g.session.playerName),
-                                kMessageStop);
+  if (std::filesystem::exists(path, ec)) {
+    std::string problem;
+    auto read = ReadWholeFile(path, kHistoryMaxBytes, problem);
+    if (!read) {
+      co_await UntilMessageClosed(g, text::HistoryCannotBeRead(path, problem),
+                                  text::HistoryTitle(g.session.playerName), kMessageStop);
+      co_return;
+    }
+    bytes = std::move(*read);
+  } else if (ec || !today) {
+    // No history yet for this player, or none that can be looked at: nothing to show.
     co_return;
   }
-  co_await UntilMessageClosed(g, HistoryListing(g.session.playerName, *bytes), text::HistoryTitle(g.session.playerName),
+  if (today) bytes = TidyHistory(std::move(bytes), today);
+  co_await UntilMessageClosed(g, HistoryListing(g.session.playerName, bytes), text::HistoryTitle(g.session.playerName),
                               kMessageOk);
 }
 
